The right-to-left text render test accepts pictures in which the red and green letters have no horizontal order. In the cases where red is expected on the left, it passes even if both letters are drawn at the same place. The test should pass when the two letters stand fully side by side in the expected order, and fail otherwise, so that collapsed or overlapping text is caught.

The test reduces each letter to one number: meanX averages the x of the pixels near pure red or pure green, and the loop checks EXPECT_EQ(red > green, c.redOnRight). That comparison has only two outcomes, so "not to the right" counts as "to the left". Two of the three cases have redOnRight false, and both accept equal means. A small difference between the means is also enough in either direction, although it says nothing about whether the letters are actually next to each other.

Suppose both letters are drawn over each other and both means come out at 80. Then red > green is false, which equals redOnRight in the Latin cases, and the check passes. If red covers columns 60 to 90 and green covers 62 to 95, with pixels spread evenly, the means are about 75 and 78.5, and the check passes again although the letters overlap almost completely. The same could happen if the two letters ended up on separate centred lines. With column ranges instead of means, the second picture compares 90 with 62 and fails. A correct picture with red in 55 to 80 and green in 84 to 105 compares 80 with 84 and passes.

So I measure the leftmost and rightmost column of each colour and require the letter expected on the left to end before the other one begins. Changing the comparison to a strict one on the means would reject exact ties, but it would still accept the 75 against 78.5 picture. Requiring a minimum distance between the means would need a number that depends on the font and on the letter widths. The ranges need no such tolerance, and they imply the old result: if every red column lies to the right of every green column, the red mean is greater, and the reverse holds too. No picture that failed before can therefore start to pass.

A colour with no matching pixels needs its own representation, because the -1 return value goes away. The range starts with left at the image width and right at -1, so it is empty exactly when right is less than left, and the two assertions on presence stay as assertions on a non-empty range. The colour thresholds do not change, so the same pixels count as red or green.

The tightest case is the Latin pair, where A and B have no space between them. Their side bearings probably leave at least one free column at this size, and the strict comparison only demands that they share none. Ranges are also more sensitive than a mean to a stray pixel of pure red or green elsewhere in the picture. The scene probably draws nothing but this label, so I accept that. I also add the measured columns to the failure message, because a bare comparison of two numbers would not show which letter is misplaced.

@@ -30,20 +30,25 @@
     text->verticalAlignment = ui::TextVerticalAlign::Middle;
   }
 
-  // Mean x of the pixels close to a pure colour, or -1 when there are none.
-  static float meanX(const Image& img, bool red) {
-    double sum = 0;
-    int n = 0;
+  // The columns a letter covers, both ends included.
+  struct Span {
+    int left, right;
+    bool empty() const { return right < left; }
+  };
+
+  // Columns of the pixels close to a pure colour; empty when there are none.
+  static Span spanX(const Image& img, bool red) {
+    Span span{img.width(), -1};
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const std::uint8_t* p = img.at(x, y);
         const int a = red ? p[0] : p[1], b = red ? p[1] : p[0];
         if (a > 150 && b < 60 && p[2] < 60) {
-          sum += x;
-          ++n;
+          if (x < span.left) span.left = x;
+          if (x > span.right) span.right = x;
         }
       }
-    return n ? static_cast<float>(sum / n) : -1.0f;
+    return span;
   }
 
   ui::UiText* text = nullptr;
@@ -67,10 +72,15 @@
     text->text = c.text;
     text->rightToLeft = c.rightToLeft;
     auto img = frame();
-    const float red = meanX(*img, true), green = meanX(*img, false);
-    ASSERT_GE(red, 0.0f);
-    ASSERT_GE(green, 0.0f);
-    EXPECT_EQ(red > green, c.redOnRight);
+    const Span red = spanX(*img, true), green = spanX(*img, false);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    // One letter ends before the other begins: letters drawn over each other
+    // have no order, whichever way their centres lean.
+    const Span& onLeft = c.redOnRight ? green : red;
+    const Span& onRight = c.redOnRight ? red : green;
+    EXPECT_LT(onLeft.right, onRight.left) << "red " << red.left << ".." << red.right << ", green " << green.left
+                                          << ".." << green.right;
   }
 }
 
